The prizes list tests never store properties twice into the same host bag. A property that goes back to its default could therefore leave its old value in the bag and return when the form loads. Cover that case, including loading a bag that holds just some of the properties. Also, the empty-bag check should confirm that double-height rows, the New Prize button and automatic updating return to their defaults.

The end of `AHostsBagGivesThemBack` reads an empty `PropertyBag` into `other` and then looks at `PrintVisible`, `AutoUpdateInterval` and `BackColour`. `DoubleHeightRows`, `DisplayNewPrize` and `AutoUpdate` get no look after that read. If `ReadProperties` kept the earlier value of `AutoUpdate` when the bag lacks it, a list that had polling off would keep it off, and the three present expectations would still pass. With the extra expectations, the same mistake fails at `EXPECT_TRUE(other.AutoUpdate())`.

The second need concerns a bag that is used again. `PropertyBag::WriteProperty` inserts a value that differs from its default and removes the name when the value equals the default. That removal only matters if `WriteProperties` passes default values on to the bag as well. A version that skipped them would look right with a fresh bag, yet would leave stale entries in a bag that already holds values. I expect that `WriteProperties` calls `WriteProperty` for each property unconditionally, so the new case should pass with the program as it stands, and it guards against that shortcut.

The new test moves three properties: `PrintVisible` to false, `BackColour` to 255 and `AutoUpdateInterval` to 20. The first write gives a bag of 3 values. Then `PrintVisible` returns to true and `BackColour` to `SystemColour::ButtonFace`, and the second write into the same bag must leave 1 value. If stale entries stayed, the size would still be 3, and a form that loads the bag would hide printing again although the user had switched it back on. Finally the interval returns to 10, and a third write must leave the bag empty.

Between the second and third writes, a separate list reads the bag that holds one value. I first set its `PrintVisible` to false and its `BackColour` to 255, because a fresh list already has the defaults and would hide a reader that ignores absent names. After `ReadProperties`, printing must be visible, the colour must be the button face and the interval must be 20. This also shows that the one remaining value is the interval, without tying the test to the names under which values are stored. I prefer that to looking up a key in `Values()`, since the behaviour that a host relies on is the round trip.

I make this a test of its own instead of extending `AHostsBagGivesThemBack`, because a failure then says directly that the rewritten bag is at fault. The three extra expectations belong in the existing test, since `other` has just read the empty bag there. I use whole seconds for the interval, so that no rounding of a float can blur the comparison with its default. The font stays out of the new expectations, because its default probably depends on the application's font, whereas the other properties have fixed defaults. Nothing outside the tests has to change.

@@ -74,6 +74,34 @@
     EXPECT_FALSE(Entry("mnuPrizeNewPrizeSep").isVisible());
     // Hiding the New Prize button lets the find box widen into the freed space.
     EXPECT_GT(Box->width(), wide);
+}
+
+TEST_F(PrizesListPropertiesTest, AValueBackAtItsDefaultLeavesTheBag)
+{
+    // Three properties are moved off their defaults, and the bag holds just these.
+    List->SetPrintVisible(false);
+    List->SetBackColour(255);
+    List->SetAutoUpdateInterval(20);
+    PropertyBag bag;
+    List->WriteProperties(bag);
+    EXPECT_EQ(bag.Values().size(), 3);
+    // Two of them go back. Written into the same bag again, they must not leave their old values there.
+    List->SetPrintVisible(true);
+    List->SetBackColour(SystemColour::ButtonFace);
+    List->WriteProperties(bag);
+    EXPECT_EQ(bag.Values().size(), 1);
+    // Another list takes the value that is left, and the defaults for the two that are gone, whatever it had before.
+    uPrizesList other;
+    other.SetPrintVisible(false);
+    other.SetBackColour(255);
+    other.ReadProperties(bag);
+    EXPECT_TRUE(other.PrintVisible());
+    EXPECT_EQ(other.BackColour(), SystemColour::ButtonFace);
+    EXPECT_EQ(other.AutoUpdateInterval(), 20);
+    // With the last one back at its default the bag is empty again.
+    List->SetAutoUpdateInterval(10);
+    List->WriteProperties(bag);
+    EXPECT_TRUE(bag.Values().isEmpty());
 }
 
 TEST_F(PrizesListPropertiesTest, AHostsBagGivesThemBack)
@@ -108,6 +136,9 @@
     EXPECT_TRUE(other.PrintVisible());
     EXPECT_EQ(other.AutoUpdateInterval(), 10);
     EXPECT_EQ(other.BackColour(), SystemColour::ButtonFace);
+    EXPECT_TRUE(other.DoubleHeightRows());
+    EXPECT_TRUE(other.DisplayNewPrize());
+    EXPECT_TRUE(other.AutoUpdate());
 }
 
 TEST_F(PrizesListPropertiesTest, EachSetterTellsItsContainer)
